The tests for CoreLogPump check the thirty-line limit only with a burst of a hundred lines. That leaves open whether a burst of exactly thirty lines arrives whole, and whether a second oversized burst gets a full allowance of its own. Please cover both cases, including that surplus lines do not turn up in a later call, so a change to the limit cannot silently lose or delay core log lines.

PumpSendsAtMostThirtyLinesAndDropsTheRest builds a hundred numbered lines, writes them to the log and expects the first pump to deliver thirty, starting with "line 0". That input is far above the limit. It shows that a cap exists, but not what happens when the count lands exactly on the cap, nor how a second large burst fares on a pump that has already delivered lines. Those are the places where a rewrite of the counting would probably go wrong, for instance by treating the thirtieth line as already too many, or by carrying a count from one call into the next.

I want one test that goes through both situations in sequence on the same pump_. It first writes "line 0" to "line 29" and expects all thirty, followed by an empty pump. It then appends forty-five more lines, "line 30" to "line 74", and expects thirty again, this time from "line 30" to "line 59". A last pump without new data must be empty, because the fifteen surplus lines, "line 60" to "line 74", are dropped and not queued. With the present hundred-line input, neither the exact fit nor the second allowance is exercised by a burst.

These expectations rest on the behaviour that the existing test already names: at most thirty lines are sent and the rest is dropped. I read the limit as applying to each call, which is probably how the pump counts, since the point of a cap is to bound what a single call forwards. I do not add blank lines to the bursts, because whether a skipped blank line uses up part of the allowance is a separate question, and I would have to check the pump's implementation before expecting anything there.

The new test needs numbered text twice, with different starting numbers, and the existing test builds the same kind of text in a loop of its own. A third copy of that loop would be noise, so I put the construction into a static fixture helper, numberedLines, which takes the first number and the count. The hundred-line test then writes numberedLines(0, 100), which produces the same bytes as its loop: "line 0" to "line 99", each ended by a line feed. Its assertions therefore keep their meaning. Hard-coding the bursts as literals would also work, but it would hide the counts that matter.

The second write has to append. Truncating would still leave the file longer than the part the pump has read, so the pump would carry on from its saved offset and miss the start of the second burst. Checking the size with ASSERT_EQ before calling front and back matters too, since both are undefined on an empty vector. Comparing the first and last line along with the size is enough to catch a shifted window, so I do not compare all thirty strings.

@@ -25,6 +25,14 @@
     std::vector<std::string> lines;
     pump_.pump(path_, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
+  }
+  // The text of `count` lines, numbered from `first`: "line 0", "line 1" and so on.
+  static std::string numberedLines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+      text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
   }
   // Each test gets a new fixture and so a pump starting at offset zero.
   CoreLogPump pump_;
@@ -67,12 +75,26 @@
   EXPECT_EQ(pump(), (std::vector<std::string>{"partial", "three"}));
 }
 
+TEST_F(LogFiles, PumpSendsExactlyThirtyLinesAndLimitsTheNextBurstAnew) {
+  // Thirty lines just fit: all arrive and none is left for the next call.
+  write(numberedLines(0, 30));
+  auto lines = pump();
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line 29");
+  EXPECT_TRUE(pump().empty());
+  // The second burst has thirty lines of its own, whatever the first one used.
+  write(numberedLines(30, 45), true);
+  lines = pump();
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines.front(), "line 30");
+  EXPECT_EQ(lines.back(), "line 59");
+  // The fifteen lines over the limit are dropped, not queued.
+  EXPECT_TRUE(pump().empty());
+}
+
 TEST_F(LogFiles, PumpSendsAtMostThirtyLinesAndDropsTheRest) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-  }
-  write(text);
+  write(numberedLines(0, 100));
   auto lines = pump();
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines.front(), "line 0");
